The rows in the platform tests spell out their sessions as raw variable lists. The Wayland session with XWayland is typed five times across the two tables, and rows that differ in one setting repeat everything around it. A reader has to compare strings to see which rows share a session, and a typo in one copy would quietly test something else. Both tests also repeat the same steps to turn a row into an environment. Describe each shared session in one place and let the rows show what sets them apart. Row names, variables and expected results must stay as they are.

Both tests are tables over a small set of sessions, but the tables do not say so. The pair `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` appears in three rows of `chosenPlatform_data` and in two rows of `startsOnX11_data`. The X11 session and the Wayland session without XWayland each appear once in both tables. A reader who wants to know whether two rows describe the same session has to compare string literals.

The bigger cost is how a mistake would behave. These variables are plain strings, so the compiler cannot notice a misspelt name. If one copy said `WAYLAND_DISPLY`, the row would describe a session without that variable. In a row that expects an empty platform or `false`, the test could still pass while checking something other than its name promises. With one definition per shared session, there is one place to get right.

A second repetition is `QT_QPA_PLATFORM=`, which eight rows write out in front of the value they are about. In `startsOnX11_data`, five of those rows have only `DISPLAY=:0` beside it, and what matters is the difference between `xcb`, `xcb:nograb`, `xcb;wayland`, `xcbx` and `offscreen`. I want the row to show that value next to the session it is applied to, so I add a small function, `withPlatform`, that takes a session and the player's platform and returns the combined list.

The third repetition is in the test bodies. Each one fetches `variables`, passes the list to `environmentOf` and continues with the result. Neither body uses the list for anything else. I turn the helper into `rowEnvironment`, which does the fetch itself. `QFETCH` looks up the current row by column name, so it works in a free function called from a test just as it does in the test. Both tables have a `variables` column of type `QStringList`, which the helper relies on, and I say so in its comment.

I considered merging the two tables into one, with a platform column and an `x11` column. That would remove the shared rows altogether, but it would also need a new expectation for each row that exists in only one table. The row with an empty `DISPLAY` shows the problem: the header says Qt's own choice is xcb where there is a `DISPLAY`, and it does not say whether an empty one counts. I would be deciding behaviour under the name of a tidy-up, so the two tables stay separate.

I also considered making the column a `QProcessEnvironment`, so that the rows carry finished environments. Depending on the Qt version, that type may need a metatype declaration before a test column can hold it. The string lists already work as column data, and they can be joined with `+`, which is all the rows need. The conversion therefore stays at the point where a test runs.

The sessions become four constants. `x11Session`, `waylandWithXWayland` and `waylandAlone` are complete descriptions, while `xDisplay` holds only `DISPLAY=:0`. I keep `xDisplay` apart from `x11Session` on purpose, because the five platform rows do not set `XDG_SESSION_TYPE` today. Using `x11Session` for them would look neater but would change their input. The row with `XDG_SESSION_TYPE=wayland` and `DISPLAY=:1` keeps its literal list, since no other row shares that combination.

Take the row "the player's wayland" as an example. At present its list is `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, `QT_QPA_PLATFORM=wayland`, and it expects `false`. Afterwards the row says `withPlatform(waylandWithXWayland, "wayland")`. That joins the two session strings with `"QT_QPA_PLATFORM=" + platform`, so it gives the same three strings in the same order, and the expectation is still `false`.

The empty values need more care, because a variable that is set but empty is a case of its own here. The row "an empty QT_QPA_PLATFORM chooses nothing" passes `""` to `withPlatform`, which produces `QT_QPA_PLATFORM=` with nothing after the equals sign, exactly the string written there now. It still expects `xcb`. For "empty DISPLAY is no XWayland", I write `waylandAlone + QStringList{"DISPLAY="}`, which gives the present two strings and makes clear that the empty variable is what the row adds to plain Wayland.

In the helper, `variables` becomes a local list instead of a const reference parameter. Iterating over it may copy a handful of strings, which does not matter in a test. The environment is still built from an empty `QProcessEnvironment`, so the desktop running the tests cannot leak into a result. In `startsOnX11` I keep a local `environment`, because both `ui::chosenPlatform` and `ui::startsOnX11` receive it. In `chosenPlatform` it is used once, so the call goes straight into the comparison.

No new case is needed, since what these tests pin down does not change. What has to hold is that each row keeps its name, its strings and its expected value, and I check that by expanding every rewritten row by hand against its present list. The functions under test are declared in the platform header and are called with the same kinds of arguments as before, so nothing outside the tests has to follow.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// An environment of "NAME=value" lines.
-QProcessEnvironment environmentOf(const QStringList &variables)
+// The sessions that the rows start from, as "NAME=value" lines.
+const QStringList xDisplay{"DISPLAY=:0"}; // an X display, with no word on the session's type
+const QStringList x11Session{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"};
+const QStringList waylandWithXWayland{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+const QStringList waylandAlone{"WAYLAND_DISPLAY=wayland-0"};
+
+// The variables of `session` and a QT_QPA_PLATFORM of the player's own.
+QStringList withPlatform(const QStringList &session, const QString &platform)
 {
+    return session + QStringList{"QT_QPA_PLATFORM=" + platform};
+}
+
+// The environment of the current row, made from the "NAME=value" lines in its "variables" column.
+// Both tests have that column.
+QProcessEnvironment rowEnvironment()
+{
+    QFETCH(QStringList, variables);
+
     // Starts out empty rather than from the system environment, so the display variables of the
     // desktop running the tests cannot change a result.
     QProcessEnvironment environment;
@@ -41,27 +56,23 @@
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("platform"); // empty: Qt chooses
 
-    QTest::newRow("X11 session") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << "";
-    QTest::newRow("Wayland with XWayland") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << "xcb";
+    QTest::newRow("X11 session") << x11Session << "";
+    QTest::newRow("Wayland with XWayland") << waylandWithXWayland << "xcb";
     QTest::newRow("Wayland by session type, with XWayland")
         << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"} << "xcb";
-    QTest::newRow("Wayland without XWayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "";
-    QTest::newRow("empty DISPLAY is no XWayland") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << "";
+    QTest::newRow("Wayland without XWayland") << waylandAlone << "";
+    QTest::newRow("empty DISPLAY is no XWayland") << waylandAlone + QStringList{"DISPLAY="} << "";
     // The empty answer leaves Qt to read QT_QPA_PLATFORM itself.
-    QTest::newRow("the player's own platform wins")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << "";
-    QTest::newRow("an empty QT_QPA_PLATFORM chooses nothing")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="} << "xcb";
+    QTest::newRow("the player's own platform wins") << withPlatform(waylandWithXWayland, "wayland") << "";
+    QTest::newRow("an empty QT_QPA_PLATFORM chooses nothing") << withPlatform(waylandWithXWayland, "") << "xcb";
     QTest::newRow("no display at all") << QStringList{} << "";
 }
 
 void TestPlatform::chosenPlatform()
 {
-    QFETCH(QStringList, variables);
     QFETCH(QString, platform);
 
-    const QProcessEnvironment environment = environmentOf(variables);
-    QCOMPARE(ui::chosenPlatform(environment), platform.toLatin1());
+    QCOMPARE(ui::chosenPlatform(rowEnvironment()), platform.toLatin1());
 }
 
 void TestPlatform::startsOnX11_data()
@@ -69,28 +80,25 @@
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<bool>("x11");
 
-    QTest::newRow("X11 session") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << true;
+    QTest::newRow("X11 session") << x11Session << true;
     // Nothing in these variables names xcb; it comes in through the chosen platform.
-    QTest::newRow("Wayland with XWayland: chosen xcb")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << true;
-    QTest::newRow("Wayland without XWayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
-    QTest::newRow("the player's wayland")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << false;
-    QTest::newRow("the player's xcb") << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << true;
-    QTest::newRow("xcb with an option") << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=xcb:nograb"} << true;
+    QTest::newRow("Wayland with XWayland: chosen xcb") << waylandWithXWayland << true;
+    QTest::newRow("Wayland without XWayland") << waylandAlone << false;
+    QTest::newRow("the player's wayland") << withPlatform(waylandWithXWayland, "wayland") << false;
+    QTest::newRow("the player's xcb") << withPlatform(xDisplay, "xcb") << true;
+    QTest::newRow("xcb with an option") << withPlatform(xDisplay, "xcb:nograb") << true;
     // Qt tries the names in a list from left to right, so the first decides.
-    QTest::newRow("xcb first of two") << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=xcb;wayland"} << true;
-    QTest::newRow("a name that starts like xcb") << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=xcbx"} << false;
-    QTest::newRow("offscreen, as the tests run") << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"} << false;
+    QTest::newRow("xcb first of two") << withPlatform(xDisplay, "xcb;wayland") << true;
+    QTest::newRow("a name that starts like xcb") << withPlatform(xDisplay, "xcbx") << false;
+    QTest::newRow("offscreen, as the tests run") << withPlatform(xDisplay, "offscreen") << false;
     QTest::newRow("no display at all") << QStringList{} << false;
 }
 
 void TestPlatform::startsOnX11()
 {
-    QFETCH(QStringList, variables);
     QFETCH(bool, x11);
 
-    const QProcessEnvironment environment = environmentOf(variables);
+    const QProcessEnvironment environment = rowEnvironment();
     QCOMPARE(ui::startsOnX11(environment, ui::chosenPlatform(environment)), x11);
 }
 
